The test for running without an output device should leave SDL_AUDIODRIVER exactly as it found it. When the variable is missing beforehand, the test currently leaves it set to an empty string, so later code in the same process sees a changed environment. The test should also confirm that the variable is restored.

NoOutputDeviceLeavesTheGameSilentButRunning points SDL_AUDIODRIVER at a driver that does not exist, builds the engine, and then puts the variable back. The comment there says that the variable is restored right after Instance, but that holds only when it had a value to begin with. The line that fills saved turns a null result from getenv into an empty string, and the second setenv then writes that string unconditionally. The difference between missing and empty is lost as soon as the value is saved.

With SDL_AUDIODRIVER=dummy in the environment, the present lines save "dummy" and write "dummy" back, which is right. With the variable missing, before is null, saved is "", and the variable ends up existing with an empty value. With the new lines the first case still ends at "dummy", while in the second was_set is false and unsetenv removes the variable. A variable that was deliberately set to "" stays set to "", because was_set comes from the pointer and not from the text.

I record was_set next to saved and give the restore to a small helper, RestoreVariable. Testing saved.empty() would be shorter, but it would unset a variable that was present and empty. A guard object that restores in its destructor is another option, but the variable must be back before the rest of the test runs, so it would need an extra scope around Instance. I also keep copying the value into a std::string, because the pointer from getenv may not survive the setenv that follows.

The test should pin down both halves of the restore: whether the variable exists afterwards and what it holds. Comparing only the text would miss this fault, since a missing variable and an empty one both read as "" there. Both checks sit right after the restore, and the missing-variable path is exercised when the tests start without SDL_AUDIODRIVER. How an empty driver name affects later code probably depends on the SDL version, so I do not rely on it being harmless.

@@ -24,6 +24,16 @@
 using testing_support::WriteFile;
 
 using SoundEngineTest = AudioFixture;
+
+// Puts the environment variable |name| back as it was: |value| again, or unset when it was
+// missing before, since a variable set to "" is not a missing one.
+void RestoreVariable(const char* name, bool was_set, const std::string& value) {
+  if (was_set) {
+    setenv(name, value.c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
 
 // factor x volume x 100, toward zero: the exact edges of the whole-number volume.
 struct VolumeCase {
@@ -179,13 +189,18 @@
   WriteFile(folder() / "config.ini", "[sound]\ngame_volume=1\n");
   WriteFile(folder() / "boxhit.ogg", "x");
   const char* before = std::getenv("SDL_AUDIODRIVER");
-  const std::string saved = before ? before : "";
+  const bool was_set = before != nullptr;
+  const std::string saved = was_set ? before : "";
   // A driver that does not exist makes device creation fail; only construction needs it, so the
   // variable is restored right after Instance.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   const LogWatch log;
   CSoundEngine& sound = *CSoundEngine::Instance();
-  setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+  RestoreVariable("SDL_AUDIODRIVER", was_set, saved);
+  // Both checks are needed: a missing variable and an empty one give the same text.
+  const char* after = std::getenv("SDL_AUDIODRIVER");
+  EXPECT_EQ(after != nullptr, was_set);
+  EXPECT_EQ(std::string(after ? after : ""), saved);
   EXPECT_FALSE(sound.device().audible());
   EXPECT_NE(log.Lines().find("Initializing sound engine\n"
                              "Error: (SoundEngine) Couldn't create sound device.\n"),
